When the preview reads what each frame of a movie does to the main timeline, it also counts actions that never touch that timeline. A Stop, Play or Go to Frame aimed at another clip is taken as the movie's own, and so is one inside a function that the frame merely defines. The preview can then believe that a running movie has stopped or jumped. Please count only actions that reach the main timeline. A target worked out while the movie runs counts as another clip, and calls to a function are not followed.

`ReadFrameActions` turns the action records of one DoAction tag into a `MJPreviewFrameScript`, which says whether the frame goes somewhere and whether it stops or plays. It walks the records in order and reacts to three codes: 0x06 for Play, 0x07 for Stop and 0x81 for GotoFrame. Any other record is stepped over by its size. That works for a tag holding only plain frame actions, but two kinds of record change the meaning of what follows them, and the loop treats both as if they had no effect.

The first kind is the target. SetTarget, code 0x8B, names the clip that the following timeline actions apply to, and an empty name returns to the clip that owns the script. SetTarget2, code 0x20, does the same with a name taken from the stack. An author who tells a clip to stop therefore produces a SetTarget record, a Stop and a second SetTarget with an empty name. The Stop belongs to the clip, yet the present code records it for the main timeline.

The second kind is the function definition: DefineFunction with code 0x9B and DefineFunction2 with code 0x8E. The record's 16-bit length covers the name, the parameters and a code size, while the function's code comes after the record and is not included in that length. Stepping over the record by `size` therefore lands on the first action of the function, and the loop reads on as though the frame ran it. Defining a function runs none of its code.

With bytes, a frame that tells the clip "clip" to stop is 8B 05 00 63 6C 69 70 00 07 8B 01 00 00 00. Today the five bytes of the name record are skipped, 07 sets `playing` to 0, the second record is skipped and the final 00 ends the loop. The result is `gotoFrame` -1 and `playing` 0, so the main timeline appears to stop. With the target followed, 07 arrives while the target is "clip" and is ignored, and both fields stay at -1.

A function f whose only action is Stop is 9B 06 00 66 00 00 00 01 00 07 00. The six record bytes are the name with its NUL, a parameter count of 0 and a code size of 1. The present loop skips those six bytes, meets 07 and again reports `playing` 0. With the change, the code size is read from the last two bytes of the record, the single byte 07 is passed over, and 00 ends the tag with both fields at -1.

The consequence lies in the player that uses these scripts. The web player reads them when it loads a movie, and the player's interface describes a frame count that follows the plain Stop, Play and Go to Frame actions of the main timeline. A false Stop probably makes that count stand still while the movie itself goes on, and a false jump probably sends it to the wrong frame. I still have to check how far the web player corrects itself from the frame markers.

I keep the single pass and add a little state to it. Interpreting the actions properly would need a stack, variables and branches, which is the job of the real player. The comment in the function already says that no branches are followed, and I keep it that way. A flag for whether the main timeline is the current target, plus a skip for function code, is enough to remove both errors.

Not every named target is another clip. The scripts read here belong to the main timeline, so an empty name, "/", "_root" and "_level0" all leave the actions where they started. `IsMainTimeline` holds that short list. Without it, a movie that addresses its own root explicitly would lose a Stop that is counted correctly today. The "_level0" entry rests on the preview loading its movie at the bottom level, which is probably so.

SetTarget2 is harder, because its name is on the stack. When the action directly before it is a Push of exactly one string, the name is known, and I compare it as I do for SetTarget. `ReadPushedText` accepts only a record made of type 0, the text and its NUL, so a Push with several values gives nothing. The remembered text is replaced after every action, so a string followed by a variable lookup is not mistaken for the target itself.

Any other SetTarget2 has a target that this single pass does not work out, and I treat it as another clip. A frame that computes a path which turns out to be its own root would then lose the actions up to the next target record. I accept that, because a script that computes a target most likely does so to reach some other clip. The task states this outcome openly, since it is a visible difference.

Leaving out function code has a similar cost. If a frame defines a function that stops the movie and calls it straight away, the present code reports the Stop by accident, and it would do so even without the call. After the change neither case is reported. Following calls would mean tracking names and values, and the interface already says that jumps made by scripts of other kinds are not followed.

Damaged input needs the same care as before. The existing check ends the loop when a record runs past the tag, so once `at` has moved by `size` it is at most `length`. The function's code size is then compared with `length - at`, which cannot wrap. If the code claims more bytes than remain, the loop stops and keeps what it has gathered so far, just as it does for an overlong record. A function record shorter than two bytes has no code size and skips nothing.

The target must also begin anew with each tag. `mainTimeline` is local to `ReadFrameActions`, and that function is called once per DoAction tag, so a tag that ends without restoring its target cannot silence the next one. The merge into `frame` keeps its rule that a later tag changes only what it sets. I extend the comment there, because the independence of the tags now matters to a reader.

Tests should pin down the two byte sequences above, each giving -1 in both fields, and then each of them followed by a plain Stop before the final 00, giving `playing` 0. That second pair shows that reading resumes at the right place. A Stop under the target "/" must still count, as must one after a pushed "_root" and SetTarget2, while one after a computed SetTarget2 must not. The sequence from the existing comment, 81 02 00 04 00 06 00, must still give `gotoFrame` 4 and `playing` 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/os/MJOSClock.h"
@@ -296,19 +297,61 @@
     return true;
 }
 
-// The plain timeline actions of a DoAction tag's records.
+// The text at the start of a record, up to its NUL, or to the record's end when it has none.
+std::string ReadRecordText(const std::uint8_t* record, std::size_t size)
+{
+    return std::string(record, std::find(record, record + size, std::uint8_t(0)));
+}
+
+// The text of a Push record that pushes one string and nothing else; no value for any other.
+std::optional<std::string> ReadPushedText(const std::uint8_t* record, std::size_t size)
+{
+    // A string value is type 0, the bytes and a NUL, so the text is two bytes shorter than the
+    // record. A second value, or a missing NUL, breaks that sum.
+    if (size < 2 || record[0] != 0)
+        return std::nullopt;
+    std::string text = ReadRecordText(record + 1, size - 1);
+    if (text.size() + 2 != size)
+        return std::nullopt;
+    return text;
+}
+
+// Whether a target's name means the main timeline, seen from a script of the main timeline: the
+// empty name goes back to the script's own clip, and the others are names of the root.
+bool IsMainTimeline(const std::string& target)
+{
+    return target.empty() || target == "/" || target == "_root" || target == "_level0";
+}
+
+// The length of the code that follows the record of a function. Both kinds of function record
+// end with it, in 16 bits.
+std::size_t ReadFunctionCodeSize(const std::uint8_t* record, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    return record[size - 2] | (record[size - 1] << 8);
+}
+
+// The plain timeline actions of a DoAction tag's records, as far as they reach the main timeline:
+// neither those aimed at another clip nor those inside a function that the tag defines.
 MJPreviewFrameScript ReadFrameActions(const std::uint8_t* data, std::size_t length)
 {
-    // Actions are read straight through, following no branches, and a later one overrides an
-    // earlier. The bytes 81 02 00 04 00 06 00 go to frame 4, which stops, then play: gotoFrame 4,
-    // playing 1.
+    // Actions are read straight through, following no branches and no calls, and a later one
+    // overrides an earlier. The bytes 81 02 00 04 00 06 00 go to frame 4, which stops, then play:
+    // gotoFrame 4, playing 1.
     MJPreviewFrameScript script;
+    // Whether the timeline actions read now go to the main timeline; a target record changes it.
+    bool mainTimeline = true;
+    // What the action just before this one pushed, when that was a single string.
+    std::optional<std::string> pushed;
     std::size_t at = 0;
     while (at < length && data[at] != 0)
     {
         // Codes from 0x80 up carry a 16-bit length and that many bytes; lower codes stand alone.
         const std::uint8_t code = data[at++];
         std::size_t size = 0;
+        // The code of a function comes after its record and is not counted in the record's length.
+        std::size_t functionCode = 0;
         if (code >= 0x80)
         {
             if (at + 2 > length)
@@ -318,16 +361,34 @@
             if (at + size > length)
                 break;
         }
-        if (code == 0x06) // Play
+        if (code == 0x8B) // SetTarget: the name is in the record
+            mainTimeline = IsMainTimeline(ReadRecordText(data + at, size));
+        else if (code == 0x20) // SetTarget2: the name is on the stack
+            // A name that was not pushed as plain text is known only to the running movie; it is
+            // taken for another clip's.
+            mainTimeline = pushed && IsMainTimeline(*pushed);
+        else if (code == 0x9B || code == 0x8E) // DefineFunction, DefineFunction2
+            functionCode = ReadFunctionCodeSize(data + at, size);
+        else if (code == 0x06 && mainTimeline) // Play
             script.playing = 1;
-        else if (code == 0x07) // Stop
+        else if (code == 0x07 && mainTimeline) // Stop
             script.playing = 0;
-        else if (code == 0x81 && size >= 2) // GotoFrame: goes there and stops
+        else if (code == 0x81 && size >= 2 && mainTimeline) // GotoFrame: goes there and stops
         {
             script.gotoFrame = data[at] | (data[at + 1] << 8);
             script.playing = 0;
         }
+        // Only a Push directly before SetTarget2 tells its name, so any other action clears it.
+        if (code == 0x96) // Push
+            pushed = ReadPushedText(data + at, size);
+        else
+            pushed.reset();
         at += size;
+        // Defining a function runs none of its code. A length beyond the tag's end is damage, and
+        // nothing after it can be trusted.
+        if (functionCode > length - at)
+            break;
+        at += functionCode;
     }
     return script;
 }
@@ -382,7 +443,8 @@
             const MJPreviewFrameScript script = ReadFrameActions(body.data() + at, length);
             MJPreviewFrameScript& frame = frames.back();
             // A frame may hold several DoAction tags; a later one changes only what it sets
-            // itself.
+            // itself. Each is read as starting on the main timeline, whatever target the one
+            // before it ended with.
             if (script.gotoFrame >= 0)
                 frame.gotoFrame = script.gotoFrame;
             if (script.playing >= 0)
